When a text document ends inside a quoted string, the parse error gives only the place where the input ran out. A string may span lines, so a forgotten closing quote near the top is reported at the very end of the document, far from the mistake. When the string began on an earlier line than the end of the input, the message should also say at which line and column it was opened, including when the input ends right after a backslash. The reported error position stays the end of input, and messages for strings opened on the last line stay unchanged.

`parse_quoted_string` copies plain runs until it meets a quote or a backslash, and a line feed is ordinary content to it. If a closing quote is missing and no other quote follows, the string therefore takes in everything up to the end of the input. Both failures, "unterminated string" and "unterminated string escape", go through `error_here`, which uses `pos_`. By then `pos_` is the end of the input, so the line and column are those of the last byte's successor and say nothing about where the string began.

Take the input `"abc` followed by a line feed. Today it fails with "unterminated string" at line 2, column 1, which is an empty line. I want the same line 2, column 1, but with the message "unterminated string (opened at line 1, column 1)". In a document of several hundred lines this tells the user where to start looking, whereas the end position alone leaves them searching backwards.

One alternative is to report the opening quote as the error position itself. That is shorter, but it changes the line and column that callers get today for every unterminated string, and something may rely on them. Adding the opening to the message keeps the numeric position intact and still gives both facts. The wording starts with the same text as before, so a check that looks for "unterminated string" in the message keeps matching.

I also limit the addition to strings that begin on an earlier line than the end of the input. If both places are on one line, the reported line already leads the reader to the string, and a second position would mostly be noise. So `"ab\` on a single line still gives "unterminated string escape" at line 1, column 5, with nothing appended. For a line feed, then `"a`, another line feed and `b\`, the error stays at line 3, column 3, and the message becomes "unterminated string escape (opened at line 2, column 1)".

The counting of lines and columns sits inside `error_at`, mixed with building the error. I need the same numbers for a second offset, so the loop becomes `position_at`, which returns a small `LineColumn`, and `error_at` only wraps its result. The counting itself does not change, which means the opening column is in characters, like every other column: a two-byte letter before the quote counts once. A separate count for the opening could drift from the existing rule, so sharing the loop is the safer choice.

The opening offset has to be taken after `expect('"')` returns, because `expect` skips whitespace and comments before it consumes the quote. Recording `pos_` beforehand would point at those blanks. On success exactly one byte, the quote, has just been consumed, so `pos_ - 1` is its offset. The new helper can use `text.size()` as the error offset, since the first failure is guarded by `at_end()` and the second happens only when `advance` returns nothing, which it does at the end of the input.

A string that parses pays one subtraction and no more. A failing one is scanned from the start twice, once for each position, which is acceptable because it happens once, on the error path. Quoted keys and string values both come through `parse_quoted_string`, so both get the better message without any change in the callers. One limit remains: if a quote is missing but a later string follows, the next quote closes the first string, and the opening named is that of the string still open at the end. It is still a closer hint than the end of the input.

A test should pin the full message and the position for a string opened on an earlier line, with blanks or a comment in front of the quote so that the offset is really checked. It should cover the backslash case across lines as well, a multi-byte character before the quote on its line, and a single-line input whose message carries no addition.

@@ -28,9 +28,15 @@
                      : quote;
 }
 
-// A parse error at a byte offset: the line (1-based, counting line feeds) and the column
+// A place in the text as errors give it: the line (1-based, counting line feeds) and the column
 // (1-based, in characters since the last line feed).
-DralError error_at(std::string_view text, std::size_t offset, std::string message) {
+struct LineColumn {
+    std::size_t line;
+    std::size_t col;
+};
+
+// The line and column of a byte offset.
+LineColumn position_at(std::string_view text, std::size_t offset) {
     std::size_t line = 1, col = 1;
     for (std::size_t i = 0; i < offset; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -40,7 +46,26 @@
             ++col;
         }
     }
-    return DralError::text_parse(std::move(message), line, col);
+    return {line, col};
+}
+
+// A parse error at a byte offset.
+DralError error_at(std::string_view text, std::size_t offset, std::string message) {
+    const LineColumn at = position_at(text, offset);
+    return DralError::text_parse(std::move(message), at.line, at.col);
+}
+
+// A parse error at the end of `text`, which ran out inside the string whose opening quote is at
+// the byte offset `opening`. A string may span lines, so the end can be far from the mistake:
+// the message then names the opening quote too, unless it is on the line of the error anyway.
+DralError unterminated_error(std::string_view text, std::size_t opening, std::string message) {
+    const LineColumn opened = position_at(text, opening);
+    const LineColumn end = position_at(text, text.size());
+    if (opened.line != end.line) {
+        message += " (opened at line " + std::to_string(opened.line) + ", column " +
+                   std::to_string(opened.col) + ")";
+    }
+    return DralError::text_parse(std::move(message), end.line, end.col);
 }
 
 }  // namespace
@@ -157,6 +182,8 @@
 
 Result<std::string> Parser::parse_quoted_string() {
     DRAL_TRY(expect('"'));
+    // Taken only now: `expect` skips blanks and comments before the quote.
+    const std::size_t opening = pos_ - 1;
     std::string text;
     std::size_t quote = std::string_view::npos;
     for (;;) {
@@ -165,7 +192,7 @@
         const std::size_t run_end = plain_run_end(input_, pos_, quote);
         text.append(input_.substr(pos_, run_end - pos_));
         consume_bytes(run_end - pos_);
-        if (at_end()) return fail(error_here("unterminated string"));
+        if (at_end()) return fail(unterminated_error(input_, opening, "unterminated string"));
 
         const char special = input_[pos_];
         consume_bytes(1);
@@ -173,7 +200,8 @@
 
         const std::size_t escaped_at = pos_;
         auto escaped = advance();
-        if (!escaped) return fail(error_here("unterminated string escape"));
+        if (!escaped)
+            return fail(unterminated_error(input_, opening, "unterminated string escape"));
         switch (*escaped) {
             case '"':
                 text += '"';
